When a page spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, the HTML reader writes the mark as a Unicode character code. The word is cut at that point, so translation sees "cafe" and a stray code instead of "café".

Where the letter and its mark together are a letter that Windows-1252 has, the reader should put that one letter into the text, for marks in Unicode pages and for marks given as character references. The page written back will then carry the single letter. Other characters that Windows-1252 lacks should keep their codes.

Two places in the reader meet a character that Windows-1252 lacks. `AddPageText` takes a run for a stand-in byte, walks it with `platform::ReadUtf8` and passes each code point to `WriteUnicodeChar`. `AddCharacter` looks up the byte of a code point and calls the same method when the result is negative. `WriteUnicodeChar` begins with `FlushText`, because the code must follow the text before it, and then writes the code.

That is right for an arrow or a Greek letter, but wrong for a combining mark. A mark has no meaning apart from the letter before it, and that letter is usually the last byte of `text_`. Unicode treats "e" plus U+0301 and the single character U+00E9 as canonically equivalent, and Windows-1252 has the latter as byte 0xE9. The reader looks at the mark alone, finds no byte for it, and so splits a word that it could hold whole. Document translation keeps these codes as words of their own, so the split reaches the dictionary lookup.

Take "cafés" in a UTF-8 page with the accent written as U+0301. Today "cafe" is flushed, the mark goes out as `<eu0v+00000769>`, and "s" starts new text. With the change, the mark finds "e" at the end of `text_`, the byte becomes 0xE9, and "s" is appended to the same text, so the document holds one five-letter word. An "e" followed by U+2192 still gives the letter and then the code, because an arrow is not in the table of marks.

The joining needs only the waiting text and the code point, so a free function in an unnamed namespace is enough, and the class needs no new member. It returns true when it has replaced the last letter, and false with the text untouched otherwise. The callers then write the code only in the second case. An empty text returns false before `back()` is read.

I considered doing this inside `WriteUnicodeChar`, which both callers share. Its declaration says that it writes the code of a character, though, and a method that sometimes writes none would contradict that. Asking in the two callers keeps its contract intact, at the cost of a repeated condition. The declarations of the two callers describe every lacking character as becoming a code, so their wording in the header deserves a follow-up. Normalizing the whole page beforehand would be the other route, but it would also rewrite markup, which the reader is meant to keep verbatim.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each it lists the base letters and, in the same order, the Windows-1252 bytes of the finished letters. Most of those bytes equal the Unicode value, but S and Z with caron and the capital Y with diaeresis lie in the 0x80 to 0x9F range, so I write bytes rather than compute them. The two strings must have equal length, since a position in one indexes the other. A `static_assert` checks that at compile time, so a slip in the table cannot become a read past the end.

The last byte of `text_` may belong to an escape instead of being a plain letter. An MDF escape is a backslash and three digits, and the table has no digits among its letters, so an escape can never be altered. A blank is not in the table either, so a mark after a blank stays a code. The same holds for "x" followed by U+0301, as Windows-1252 has no such letter.

Several marks in a row also work. With "e", U+0301 and a second U+0301, the first mark gives 0xE9 and the second finds no plain letter, so it is written as a code after "é". With a mark outside the table first, such as U+0323, its code flushes the text, and an acute after it then finds `text_` empty and becomes a code as well. Both outcomes keep the characters in an equivalent order.

A mark that directly follows a tag depends on the text having been flushed before the tag's markup is stored. The scan and the tag handling do call `FlushText`, so the letter before the tag is probably gone from `text_` by then and the mark stays a code, which is what I want: a letter should not absorb a mark from inside the next element. For a character reference I rely on the scan leaving the text waiting when it meets the reference, and that still has to be checked.

Tests should pin down "cafe" plus U+0301 in a UTF-8 page giving one text with 0xE9, and the same word with `&#769;`. One letter from the 0x80 to 0x9F range, say "s" with U+030C giving 0x9A, guards the less regular part of the table. "x" with U+0301, a mark at the start of the text and U+2192 after a letter should each still give a code. The visible cost is that a page using combining marks comes back with single letters, which display the same but differ in bytes.

@@ -1,6 +1,12 @@
 // What the reader writes into the document: text, characters that
 // Windows-1252 lacks, blocks of markup, codes, paragraph starts, the page's
-// encoding and the anchor table.
+// encoding and the anchor table. A letter followed by a combining mark is
+// written as the one accented letter where Windows-1252 has it.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "documents/mdf_status.h"
 #include "documents/mdf_text.h"
@@ -13,6 +19,59 @@
 #include "platform/system_name.h"
 #include "platform/unicode_text.h"
 
+namespace {
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the accented letters, in
+// the order of `letters`.
+struct CombiningMark {
+    std::uint32_t code_point;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool EveryLetterHasItsAccented() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsAccented());
+
+// Joins a combining mark to the letter that ends `text`. False, with `text` left as it was, when
+// `code_point` is no such mark or Windows-1252 lacks the accented letter. An escape at the end of
+// `text` is safe: it ends in a digit, which no mark joins.
+bool JoinToLastLetter(std::string& text, std::uint32_t code_point) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code_point == code_point) {
+            const std::size_t letter = mark.letters.find(text.back());
+            if (letter == std::string_view::npos) {
+                return false;
+            }
+            text.back() = mark.accented[letter];
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Writes the waiting text after whatever precedes it on the page: the codes of a held opening,
 // then waiting markup. After a failure the text is dropped, so it cannot pile up.
 void HtmlReader::FlushText() {
@@ -36,7 +95,9 @@
             const std::string run = TakeRun();
             for (std::size_t position = 0; position < run.size();) {
                 const platform::Utf8Step step = platform::ReadUtf8(run, position);
-                WriteUnicodeChar(step.code_point);
+                if (!JoinToLastLetter(text_, step.code_point)) {
+                    WriteUnicodeChar(step.code_point);
+                }
                 position += step.length;
             }
         } else if (byte == '<' || byte == '>' || byte == '\\' || byte == '\r' || byte == '\n' ||
@@ -57,7 +118,10 @@
     const int byte =
         code_point <= 0xFF ? static_cast<int>(code_point) : platform::Windows1252ByteOf(code_point);
     if (byte < 0) {
-        WriteUnicodeChar(code_point);
+        // 0x0301 has no byte either, but it turns a waiting "e" into byte 0xE9.
+        if (!JoinToLastLetter(text_, code_point)) {
+            WriteUnicodeChar(code_point);
+        }
         return;
     }
     const char character = static_cast<char>(byte);
@@ -65,6 +129,8 @@
     text_.append(escaped.GetStr(), escaped.GetLength());
 }
 
+// Always writes a code: the callers have already tried to join a combining mark to the waiting
+// text, which is flushed here.
 void HtmlReader::WriteUnicodeChar(std::uint32_t code_point) {
     FlushText();
     // The text before had to go out first, since WriteCode does not flush it. This code is not of
